When a hole's intervals overlap, the error should point at the first row of the file that overlaps a row above it. Today it can name a later row: a long interval near the bottom of the file that covers the whole hole hides an earlier clash between two shorter intervals, so the user is sent to the wrong line first.

Report the earliest such row across all holes, together with the topmost interval along the hole that it overlaps among the rows above it. Keep the message wording and the results for valid logs as they are.

The comment at the top promises that the overlap reported is the one whose later row comes first in the file, across all holes. `orderAlongHole` does not always keep that promise. It sorts a hole's intervals by `from`, sweeps down them, and compares each interval only with `reach`, the interval that extends furthest down so far. That comparison is enough to decide whether the hole has an overlap at all, but it does not visit every overlapping pair.

The gap opens when a long interval comes late in the file but starts near the top of the hole. It becomes `reach` and stays there, so every interval below it is compared with the long one only. Two shorter intervals that clash with each other are never compared, although their clash may be complete many lines before the long row appears.

Take a hole BH1 with 1 to 3 on line 2, 2 to 4 on line 3 and 0 to 10 on line 4. Sorted by `from`, the row of line 4 comes first and becomes `reach`. The interval 1 to 3 is compared with it, and since line 4 is the later of the two, the stored overlap has line 4 as `later` and line 2 as `earlier`. The interval 2 to 4 is then also compared with 0 to 10, which gives line 4 again and replaces nothing. The report therefore lands on line 4 and says that from 0 to 10 overlaps from 1 to 3 on line 2.

The first bad row is really on line 3, where 2 to 4 overlaps 1 to 3 from line 2. Someone who corrects line 4 as told runs the program again and is stopped a second time, now at line 3. Callers read users' own logs through this function, so the line in the message is what a person acts on.

The sweep cannot be repaired with a small adjustment. Remembering a second reach, or the reach with the lowest line number, only moves the blind spot, because any number of late rows can lie across the early ones. Comparing all pairs would be correct, but it costs quadratic time on a hole with many rows.

The question becomes simple when the rows are taken in file order. If every row so far fits beside the others, the intervals already placed do not overlap, and the next row either fits among them or is the first bad row. So I go through the hole's rows by line, keep the placed ones in a `std::map` keyed by `from`, and stop at the first row that does not fit. For the example, 1 to 3 is placed, then 2 to 4 meets it, and the report is line 3: from 2 to 4 overlaps from 1 to 3 on line 2.

Finding the clash takes two lookups at most. `lower_bound` gives the first placed interval that starts at or below the new row's `from`. Because placed intervals do not overlap, only the one just before that position can reach down into the new row; any interval higher up has already ended by the time that one starts. If the one before does not reach, the one at `lower_bound` clashes when it starts above the new row's `to`. Checking in this order also yields the topmost clashing interval, so the partner named is well defined when the new row covers several.

I could do this while the rows are being read and drop the sort entirely. That would put a map node behind every interval of every valid file, only to improve a message that most files never need. I would rather leave valid input on the vector and `std::sort`, and build the map only for a hole that is already known to contain an overlap. The price is one copy of that hole's rows, sorted back by `line`, just before the program stops.

That leaves `orderAlongHole` with a yes or no question, and it gets simpler. If every interval ends at or before the start of its neighbour, the ends rise along with the starts, so no interval can reach past its neighbour into one further along. Checking adjacent pairs with `std::adjacent_find` is therefore sufficient, and `reach` is no longer needed. The comparison stays strict: an interval that starts exactly where the previous one ends is still contiguous and not an overlap.

The tie-break on `line` in the sort also loses its purpose. Two intervals with equal `from` and positive length always overlap, whichever comes first, so the hole is recognised as faulty in either order. The choice of what to report now depends on file order alone. The field itself is still needed for the message and for restoring file order, so the comment on `Interval` has to say that. The comment at the top needs the same care, because it describes a single search after the sort.

Across holes the rule stays as it is: the overlap with the smallest `later.line` wins. Each faulty hole now contributes its true first bad row, so the minimum over holes is the true first bad row of the file. The loop still has to visit every hole after a first overlap turns up, because a hole that appears later in the list may have a clash on an earlier line.

In some files the row named is already right and only its partner changes. With 1 to 3 on line 2, 5 to 7 on line 3, 2.5 to 6 on line 4 and 2 to 4.5 on line 5, the present sweep ends up naming line 4 as overlapping line 3, because line 5 hides the clash with line 2. The new search names line 4 as overlapping from 1 to 3 on line 2, the topmost one. The plain case of 0 to 2 on line 2 and 1 to 3 on line 3 gives the same report as before.

The message text moves into its own small function with the same words and the same column, `fromColumn`, so the reading function is left with one call and one check. The overlap check also stays where it is, after the whole file has been read and after the test for a file without intervals. Which kind of failure wins over which is therefore unchanged.

Tests should pin both examples above with their full messages, because they separate the new search from the sweep. A long interval that comes last and covers two separate, sound intervals should be reported at its own line with the upper one as partner. Two holes that both contain overlaps, with the earlier bad row in the hole listed second, should cover the choice across holes. Equal starts and touching intervals are worth one case each, the first refused and the second accepted.

@@ -2,13 +2,16 @@
  * Reads interval rows from CSV text into Logs. readCsvTable hands each row to readInterval, which
  * checks that the interval has positive length, groups intervals by hole name in the order holes
  * first appear and, when collars are wanted, checks that each hole's rows give one collar. After
- * the whole file is read, each hole's intervals are sorted along it and searched for overlaps. The
- * overlap reported is the one whose later row comes first in the file, across all holes. Only then
- * are the intervals joined into runs with appendInterval.
+ * the whole file is read, each hole's intervals are sorted along it, which shows whether any of
+ * them overlap. The rows of a hole where some do are gone through again in file order, to find the
+ * first one that overlaps a row above it in the file. The earliest such row across all holes is
+ * the one reported. Only without overlaps are the intervals joined into runs with appendInterval.
  */
 #include "fit/measuring/interval_csv.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -25,7 +28,7 @@
 // consecutive, so column - xColumn indexes them as 0, 1 and 2.
 enum Column { holeColumn, fromColumn, toColumn, classColumn, xColumn, yColumn, elevationColumn };
 
-// The row's line is kept both for error messages and to break ties in the sort.
+// The row's line is kept both for error messages and to put a hole's rows back in file order.
 struct Interval {
     double from = 0;
     double to = 0;
@@ -35,6 +38,7 @@
 
 struct HoleRows {
     std::string name;
+    // In file order while the rows are read, in order along the hole after orderAlongHole.
     std::vector<Interval> intervals;
     std::optional<Collar> collar;
     // Set once, by the row whose collar became the hole's, and named when a later row disagrees.
@@ -106,27 +110,67 @@
     Interval earlier;
 };
 
-// The hole's intervals in order along it; the overlap whose later line comes first, if any.
-void orderAlongHole(HoleRows& hole, std::optional<Overlap>& first) {
-    // Ties in from are broken by file line, so equal starts keep file order and the overlap found
-    // does not depend on the sort.
-    std::sort(hole.intervals.begin(), hole.intervals.end(), [](const Interval& a, const Interval& b) {
-        return a.from < b.from || (a.from == b.from && a.line < b.line);
-    });
-    // Each interval is compared with the one reaching furthest down before it: any overlap
-    // shows there.
-    const Interval* reach = nullptr;
-    for (const Interval& interval : hole.intervals) {
-        if (reach != nullptr && interval.from < reach->to) {
-            // Whichever of the two rows lies lower in the file is reported as the later one.
-            const bool laterIsThis = interval.line > reach->line;
-            const Overlap overlap{&hole, laterIsThis ? interval : *reach, laterIsThis ? *reach : interval};
-            // Across holes, the overlap kept is the one whose later row is earliest in the file,
-            // so the error names the same row whatever order the holes are in.
-            if (!first || overlap.later.line < first->later.line) first = overlap;
-        }
-        if (reach == nullptr || interval.to > reach->to) reach = &interval;
-    }
+// Puts the hole's intervals in order along it; false when any of them overlap.
+bool orderAlongHole(HoleRows& hole) {
+    std::vector<Interval>& intervals = hole.intervals;
+    // Equal starts may come out in either order: two such intervals overlap anyway.
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval& a, const Interval& b) { return a.from < b.from; });
+    // Neighbours are enough: when no two of them overlap, the ends rise with the starts, so no
+    // interval reaches past its neighbour into one further along.
+    const auto clash = std::adjacent_find(intervals.begin(), intervals.end(),
+                                          [](const Interval& a, const Interval& b) { return b.from < a.to; });
+    return clash == intervals.end();
+}
+
+// Intervals of one hole that do not overlap, by their from.
+using Placed = std::map<double, Interval>;
+
+// The topmost placed interval that this one overlaps, or null when it fits among them.
+const Interval* overlappedBy(const Interval& interval, const Placed& placed) {
+    const auto next = placed.lower_bound(interval.from);
+    // Of those that start above this one, only the last can reach into it: the others end
+    // before that one starts, or just there.
+    if (next != placed.begin()) {
+        const Interval& above = std::prev(next)->second;
+        if (above.to > interval.from) return &above;
+    }
+    if (next != placed.end() && next->second.from < interval.to) return &next->second;
+    return nullptr;
+}
+
+// The hole's first row, in file order, that overlaps a row above it in the file.
+std::optional<Overlap> firstOverlapInFile(const HoleRows& hole) {
+    std::vector<Interval> rows = hole.intervals;
+    std::sort(rows.begin(), rows.end(), [](const Interval& a, const Interval& b) { return a.line < b.line; });
+    Placed placed;
+    for (const Interval& row : rows) {
+        if (const Interval* earlier = overlappedBy(row, placed)) return Overlap{&hole, row, *earlier};
+        placed.emplace(row.from, row);
+    }
+    return std::nullopt;
+}
+
+// Puts every hole in order along it; the overlap whose later row comes first in the file, if any.
+std::optional<Overlap> orderHoles(std::vector<HoleRows>& holes) {
+    std::optional<Overlap> first;
+    // The search goes on after an overlap turns up: a hole further on may have one on an
+    // earlier line.
+    for (HoleRows& hole : holes) {
+        if (orderAlongHole(hole)) continue;
+        const std::optional<Overlap> found = firstOverlapInFile(hole);
+        if (found && (!first || found->later.line < first->later.line)) first = found;
+    }
+    return first;
+}
+
+[[noreturn]] void failOverlap(const CsvTable& table, const Overlap& overlap) {
+    const Interval& a = overlap.later;
+    const Interval& b = overlap.earlier;
+    failAt(table, a.line, fromColumn,
+           "hole " + overlap.hole->name + ": from " + shortest(a.from) + " to " + shortest(a.to) +
+               " overlaps from " + shortest(b.from) + " to " + shortest(b.to) + " on line " +
+               std::to_string(b.line));
 }
 
 }  // namespace
@@ -144,18 +188,8 @@
     // A header with no rows after it fails here.
     if (r.intervals == 0) failInput(file, 0, 0, "no intervals after the header");
 
-    std::optional<Overlap> overlap;
-    // Every hole is sorted, even after an overlap turns up, so that first ends as the earliest
-    // over all holes.
-    for (HoleRows& hole : r.holes) orderAlongHole(hole, overlap);
-    if (overlap) {
-        const Interval& a = overlap->later;
-        const Interval& b = overlap->earlier;
-        failAt(table, a.line, fromColumn,
-               "hole " + overlap->hole->name + ": from " + shortest(a.from) + " to " + shortest(a.to) +
-                   " overlaps from " + shortest(b.from) + " to " + shortest(b.to) + " on line " +
-                   std::to_string(b.line));
-    }
+    const std::optional<Overlap> overlap = orderHoles(r.holes);
+    if (overlap) failOverlap(table, *overlap);
 
     Logs logs;
     // The class names are kept in the order classAt gave them codes, which is their first
